The test that a trailing separator on a directory argument names the same directory always installs the long-name driver, and it only tries directories directly below the current one. A run without the driver takes the directory names it sends from the 8.3 entries, and shell completion just as easily ends a deeper path with a separator, so a regression in either case would go unnoticed. Please have the test hold for every host form, in both modes, with and without the driver, and for a directory inside `site` too. The DOS form's expectation stays as it is.

The test `ATrailingSeparatorNamesTheSameDirectory` builds a small disk inside the `script` lambda, runs the program on it and returns standard output. It then compares the script for `site` with the scripts for `site/`, `site\`, `site//` and `site/\`. It does this for the forms `host`, `sftp` and `lftp`, each with `-R` and with `-R -c`, which makes six combinations. The property is a good one to pin, but the coverage stops short in two directions.

The first gap is the driver. The lambda calls `testing::install_lfn_driver(p)` unconditionally, so no combination ever runs on a plain 8.3 listing. The simulated driver serves its own listings through the multiplex interrupt, while a run without it probably relies on the platform's directory search. The two sources may therefore combine the argument with entry names in different code, and a doubled separator could appear in one and not in the other.

The second gap is depth. Apart from the double-byte directory, which also sits at the root, the only argument tried is `site`. Completion does not stop at one level: somebody who wants a single subdirectory ends up typing `site/SUBDIR~1/`. The separator that must be dropped is then the last of two, and the one in the middle has to survive. An implementation that stripped separators carelessly could pass everything the test checks today and still get this wrong.

I make the driver a parameter of `script`, because that lambda already takes everything else that varies between runs. A separate test without the driver would have to repeat the disk, including the awkward `\x95\x5c` directory, and the two copies could drift apart. I prefer a small local enum, `Driver`, to a `bool`, since `script("dos", Driver::resident, ...)` explains itself and `script("dos", true, ...)` does not. An enum inside the test body is enough, as nothing else needs it.

The driver loop goes innermost, under form and mode, so that the `with` lambda closes over all three and the assertions read as they do now. `SCOPED_TRACE` must name the driver state as well; otherwise a failure would report, say, `sftp, cd mode` without telling which of the two runs broke. With two driver states the six combinations become twelve.

Adding a dimension to a test carries the risk that it silently changes nothing, for example if the flag were never consulted. One check guards against that. The disk gives `C:\SITE\SUBDIR~1` the long name `sub dir`. With the driver resident the script for `site` should speak of `sub dir` on both sides, so `SUBDIR` must not occur in it. Without the driver the server side falls back to the 8.3 name, so `SUBDIR` must occur. I search for `SUBDIR` and not for the full short name, so that the check does not depend on how a client's quoting treats the tilde.

Two inputs show the difference. For `site/` under `sftp` with `-R -c`, the present loop makes one comparison, with the driver installed; the new loop makes the same comparison and repeats it on a disk where no driver answers, against a `plain` script produced under that same condition. For `site/SUBDIR~1/`, the present test has no run at all. The new one compares it, and `site/SUBDIR~1\`, with the script for `site/SUBDIR~1`, which must mention `A.HTM` and contain no `//`. The `A.HTM` check matters, because three empty scripts would otherwise be equal to each other.

I compare every script only with one made in the same form, mode and driver state. Comparing across driver states would be wrong, since the directory names legitimately differ. I also leave exact script text out of the loop: three forms and two modes have different commands, and the property under test is equality, not wording. The double-byte checks move under the new loop unchanged in meaning, so the rule that 0x5c as a second byte is no separator is now checked without the driver too.

The DOS form keeps its single run with the driver resident, and its expected text, including `STOR site//INDEX.HTM site/\INDEX.HTM`, stays as it stands. The contrast it documents, that this form keeps the argument as typed, does not need the extra dimension. Only the call changes, to pass the driver explicitly. The comment above the test should state the wider claim, so that it matches what the loop covers.

The cost is more runs: each combination goes from seven to ten, so the loop goes from 42 runs to 120. They all work on an in-memory disk with a handful of entries, so I expect that to be acceptable. Nothing in the program has to change, because the test's comment already states the rule for every host form; if one of the new comparisons failed, it would point to a real departure from that rule.

@@ -72,9 +72,11 @@
 
 // The shell's completion ends a directory argument with '/': in every host
 // form that names the same directory, and the script is the one without it.
-// The DOS form keeps the argument as typed.
+// That holds with and without the long-name driver, and for a directory
+// inside another. The DOS form keeps the argument as typed.
 TEST(HostFormInMemory, ATrailingSeparatorNamesTheSameDirectory) {
-  const auto script = [](const char* form, std::vector<std::string> args) {
+  enum class Driver { absent, resident };
+  const auto script = [](const char* form, Driver driver, std::vector<std::string> args) {
     SimulatedPlatform p;
     p.set_host_names(true);
     p.set_environment("DRAVIX_SCRIPT", form);
@@ -84,32 +86,43 @@
     p.add_file("C:\\SITE\\SUBDIR~1\\A.HTM", "a");
     p.add_directory("C:\\\x95\x5c");  // 表: its second byte is no separator
     p.add_file("C:\\\x95\x5c\\B.HTM", "b");
-    testing::install_lfn_driver(p);
+    if (driver == Driver::resident) testing::install_lfn_driver(p);
     EXPECT_EQ(testing::run_with(p, args), 0) << p.stderr_bytes();
     return p.stdout_bytes();
   };
   for (const char* form : {"host", "sftp", "lftp"}) {
     for (const std::vector<std::string>& mode : {std::vector<std::string>{"-R"}, {"-R", "-c"}}) {
-      SCOPED_TRACE(std::string(form) + (mode.size() > 1 ? ", cd mode" : ""));
-      auto with = [&](const char* directory) {
-        std::vector<std::string> args = mode;
-        args.push_back(directory);
-        return script(form, args);
-      };
-      const std::string plain = with("site");
-      EXPECT_EQ(plain.find("//"), std::string::npos) << plain;
-      EXPECT_EQ(with("site/"), plain);
-      EXPECT_EQ(with("site\\"), plain);
-      EXPECT_EQ(with("site//"), plain);
-      EXPECT_EQ(with("site/\\"), plain);
-      // Cut to its lead byte, 表 would show as 0x95 before a '/'.
-      const std::string sjis = with("\x95\x5c");
-      EXPECT_NE(sjis.find("B.HTM"), std::string::npos);
-      EXPECT_EQ(sjis.find("\x95/"), std::string::npos) << sjis;
-      EXPECT_EQ(with("\x95\x5c\\"), sjis);
+      for (const Driver driver : {Driver::resident, Driver::absent}) {
+        SCOPED_TRACE(std::string(form) + (mode.size() > 1 ? ", cd mode" : "") +
+                     (driver == Driver::resident ? ", with the driver" : ", without the driver"));
+        auto with = [&](const char* directory) {
+          std::vector<std::string> args = mode;
+          args.push_back(directory);
+          return script(form, driver, args);
+        };
+        const std::string plain = with("site");
+        EXPECT_EQ(plain.find("//"), std::string::npos) << plain;
+        // Only without the driver does the server get the 8.3 name.
+        EXPECT_EQ(plain.find("SUBDIR") == std::string::npos, driver == Driver::resident) << plain;
+        EXPECT_EQ(with("site/"), plain);
+        EXPECT_EQ(with("site\\"), plain);
+        EXPECT_EQ(with("site//"), plain);
+        EXPECT_EQ(with("site/\\"), plain);
+        // Only the last separator goes; the one between the names stays.
+        const std::string deep = with("site/SUBDIR~1");
+        EXPECT_NE(deep.find("A.HTM"), std::string::npos) << deep;
+        EXPECT_EQ(deep.find("//"), std::string::npos) << deep;
+        EXPECT_EQ(with("site/SUBDIR~1/"), deep);
+        EXPECT_EQ(with("site/SUBDIR~1\\"), deep);
+        // Cut to its lead byte, 表 would show as 0x95 before a '/'.
+        const std::string sjis = with("\x95\x5c");
+        EXPECT_NE(sjis.find("B.HTM"), std::string::npos);
+        EXPECT_EQ(sjis.find("\x95/"), std::string::npos) << sjis;
+        EXPECT_EQ(with("\x95\x5c\\"), sjis);
+      }
     }
   }
-  const std::string dos = script("dos", {"-R", "site/"});
+  const std::string dos = script("dos", Driver::resident, {"-R", "site/"});
   EXPECT_EQ(dos,
             testing::dos("TYPE I\n"
                          "STOR site//INDEX.HTM site/\\INDEX.HTM\n"
